The fuzz target barely exercises reading at the level of the package. A real .xlsx file begins with "PK", so the 'P' worksheet mode takes it, and it is never read as a whole package. The workbook part, both relationships parts and the content types are fixed text, and only one part can vary per input, so a worksheet never meets a style table or strings that vary with it. Real packages should be read whole. Inputs should be able to supply each of these parts, alone or several together, including a second worksheet. Existing worksheet, style and string inputs must keep their meaning.

The target sorts its inputs by their first byte. 'P' means a worksheet that is read twice, in one go and in pieces. 'W', 'S' and 'T' mean one part wrapped in a valid package, and everything else goes to the reader as it stands. The header comment promises that this last case covers whole packages, but a zip file normally begins with the bytes P, K, 3, 4. The test `bytes[0] == 'P'` therefore catches precisely the files that the last case exists for.

Take a real workbook as the input. Under the present lines its leading 'P' is dropped, and the remainder, starting with "K\x03\x04", becomes the text of `xl/worksheets/sheet1.xml`. An XML document cannot start with 'K', so both readings should refuse it with the same message, and the function returns 0. Neither the package's own parts nor the save is ever reached. With the new condition, an input starting with "PK" skips the comparison, `packageOf` returns it unchanged, and `readXlsxWorkbookFromBytes` gets the actual package.

I test for the two letters "PK" and not for the full four-byte signature. An input whose third or fourth byte has been mutated is still meant as a package, and so is an empty archive, whose signature differs after "PK". The 'P' mode loses nothing of value, because a worksheet text that begins with 'K' is never well-formed. Renaming the 'P' mode to another letter would also solve the clash, but it would change the meaning of every saved input that uses it.

The second gap is in what can be wrapped. `package` takes the sheet, the styles and the strings, and fills in the workbook part, its relationships, the root relationships and the content types from constants. Mutations of those four parts can only arrive inside a whole package, where a changed byte usually breaks the zip checksum before any XML is parsed. The sheet list, the defined names and the resolution of targets are therefore hardly tested.

The third gap is that only one part varies at a time. A worksheet cell with `s="5"` always meets the `kStyles` table, which has two `xf` entries, so index 5 is always past the end of the table. With the new 'M' form, an input can hold a style table with six entries, a zero byte, and then a worksheet that uses `s="5"`, and the two reach the reader in one package. Today those same bytes start with 'M', match no letter and go to the reader raw, which should refuse them because they are not a zip file.

I replace the three string parameters with a list of `Part` values, each with its letter, its name in the package and its text. `defaultParts` gives the valid set, `replacePart` overwrites the one with a given letter, and `package` just writes the list. Adding four more parameters to `package` would work too, but the conditional expressions in the caller would then grow to one per part, and the combined form would need a second copy of the same mapping. With the list, the letters are defined in one place for both the single and the combined form.

The separator in 'M' is a zero byte because XML does not allow that character, so no UTF-8 part needs escaping. A part in UTF-16 does contain zero bytes and would be cut up in an 'M' input, but the single-letter forms still take their whole remainder as one text and can carry it. Length prefixes would avoid that limit, yet a mutation that inserts a byte would then spoil every length after it, which is a bad property for a fuzz format.

The remaining cases of 'M' are simple on purpose. An empty section is skipped, a section with an unknown letter is ignored, and if a letter appears twice, the last text wins. An 'M' with nothing after it gives the default package. None of these needs a refusal, since the target's aim is to get useful bytes to the reader, not to validate its own format.

A workbook part that may vary is most useful if it can list more than one real sheet. The relationships have only one worksheet, `rId1`, so I add `rId4` for `worksheets/sheet2.xml` and a small valid text for it. `kWorkbook` still lists `rId1` alone, so the second worksheet comes into play only when an input's workbook part names it. This means that each package made here now carries one more relationship and one more part. The reader probably looks worksheets up by the ids in the sheet list, so the workbook read from a 'W', 'S' or 'T' input should be the same as before, but that is worth confirming.

The letter 'X' for the second worksheet is accepted alone as well, although in that form the default workbook part does not refer to it. I say so in the header comment and do not make it a special case. Its natural use is an 'M' input with a 'B' section that lists both `rId1` and `rId4`.

Reading the new parts is only half of it, because the results should also be touched. The walk after loading looks at cells and styles alone. It now also sums the sizes of the defined names and their formulas, and reads the active sheet's name if there is an active sheet. A bad string or a stale sheet pointer would then show up under the sanitizers. I do not assert that a defined name's sheet index is in range, because the header does not promise that for hostile input.

The save changes cells in sheet 0 only. When a book has more than one sheet, I also set a cell in the last one, so that a single save has to rewrite two worksheets. Two entries in the sheet list may both point at the same part, and that is an interesting case for a save that follows the source XML by position. Books with a single sheet get exactly the cell changes they get today, and the limit of 1000 formulas still decides whether a save runs at all.

Lifetimes need some care. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the text and reads it when `zip_close` runs. The part list is passed by const reference and outlives the call to `package`, so the pointers stay valid. In `bytes = packageOf(bytes)`, the `string_view` refers to `bytes` while a separate string is built, and the assignment happens only after the function has returned.

The checks worth making are a few seed inputs. A real package should now give a workbook and go through the save. An 'M' input with a 'B' section listing `rId1` and `rId4` should give two sheets. An 'M' input with a larger style table and a worksheet that uses it should give cells with those styles. A 'P' input that starts with `<worksheet` should still go through both readings and trap on any difference, and the old 'W', 'S' and 'T' inputs should still replace the same parts.

@@ -2,10 +2,16 @@
 // WorkbookError, never a crash, a hang or a runaway allocation; a workbook read must save. The limits are
 // small so that a run stays quick.
 //
-// The first byte picks what the rest is: 'W' a worksheet, 'S' a style table, 'T' a shared strings part,
-// each wrapped in an otherwise valid package made here (so that mutations reach the XML rather than
-// failing the zip checksums); anything else is taken as a whole package. 'P' is a worksheet too, read
-// both in one go and cut into pieces of a few bytes on several threads: the two readings must agree.
+// The first byte picks what the rest is:
+// - one part, wrapped in an otherwise valid package made here (so that mutations reach the XML rather than
+//   failing the zip checksums): 'W' a worksheet, 'S' a style table, 'T' a shared strings part, 'B' the
+//   workbook part, 'R' its relationships, 'O' the package's relationships, 'C' the content types, 'X' a
+//   second worksheet (read only when the workbook part lists rId4, so of use within 'M');
+// - 'M' several of these parts, each its letter and then its text, with a zero byte between them (XML has
+//   none); a part that is not given keeps its valid text;
+// - 'P' a worksheet too, read both in one go and cut into pieces of a few bytes: the two readings must
+//   agree.
+// Anything else is taken as a whole package, and so is an input that starts with "PK", as zip files do.
 
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/XlsxReader.h"
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +37,48 @@
 const char* kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char* kWorkbookRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
 const char* kSheet =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1"><f t="shared" ref="B1:B2" si="0">A1+1</f><v>2</v></c></row><row r="2"><c r="B2"><f t="shared" si="0"/><v>3</v></c></row></sheetData></worksheet>)";
+// Related as rId4, which kWorkbook does not list: an input's own workbook part may.
+const char* kSecondSheet =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>7</v></c></row><row r="3"><c r="B3" t="s"><v>0</v></c></row></sheetData></worksheet>)";
 const char* kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><cellXfs count="2"><xf numFmtId="0" fontId="0"/><xf numFmtId="14" fontId="0"/></cellXfs></styleSheet>)";
 const char* kStrings =
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)";
 
-std::string package(const std::string& sheet, const std::string& styles, const std::string& strings) {
+// A part of the package made here, with the letter by which an input replaces its text.
+struct Part {
+    char kind;
+    const char* name;
+    std::string text;
+};
+
+// Every part with its valid text.
+std::vector<Part> defaultParts() {
+    return {{'C', "[Content_Types].xml", kContentTypes},
+            {'O', "_rels/.rels", kRootRels},
+            {'B', "xl/workbook.xml", kWorkbook},
+            {'R', "xl/_rels/workbook.xml.rels", kWorkbookRels},
+            {'W', "xl/worksheets/sheet1.xml", kSheet},
+            {'X', "xl/worksheets/sheet2.xml", kSecondSheet},
+            {'S', "xl/styles.xml", kStyles},
+            {'T', "xl/sharedStrings.xml", kStrings}};
+}
+
+// Gives the part of that letter another text; false when no part has the letter.
+bool replacePart(std::vector<Part>& parts, char kind, std::string_view text) {
+    for (Part& part : parts)
+        if (part.kind == kind) {
+            part.text = text;
+            return true;
+        }
+    return false;
+}
+
+// The parts zipped up; empty when libzip fails.
+std::string package(const std::vector<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -48,16 +89,9 @@
         return {};
     }
     zip_source_keep(buffer);
-    const std::string contentTypes = kContentTypes, rootRels = kRootRels, workbook = kWorkbook,
-                      workbookRels = kWorkbookRels;
-    const std::pair<const char*, const std::string*> all[] = {
-        {"[Content_Types].xml", &contentTypes}, {"_rels/.rels", &rootRels},
-        {"xl/workbook.xml", &workbook},         {"xl/_rels/workbook.xml.rels", &workbookRels},
-        {"xl/worksheets/sheet1.xml", &sheet},   {"xl/styles.xml", &styles},
-        {"xl/sharedStrings.xml", &strings}};
-    for (auto& [name, text] : all) {
-        zip_source_t* s = zip_source_buffer(z, text->data(), text->size(), 0);
-        const auto index = zip_file_add(z, name, s, 0);
+    for (const Part& part : parts) {
+        zip_source_t* s = zip_source_buffer(z, part.text.data(), part.text.size(), 0);
+        const auto index = zip_file_add(z, part.name, s, 0);
         if (index >= 0)
             zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         else
@@ -75,6 +109,24 @@
     }
     zip_source_free(buffer);
     return out;
+}
+
+// The package an input stands for (see the top of the file): its parts wrapped, or the input itself.
+std::string packageOf(std::string_view input) {
+    if (input.empty() || input.starts_with("PK")) return std::string(input);
+    std::vector<Part> parts = defaultParts();
+    std::string_view rest = input.substr(1);
+    if (input[0] != 'M')
+        return replacePart(parts, input[0], rest) ? package(parts) : std::string(input);
+    // Sections with an unknown letter are passed over; of two with the same letter the last counts.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view section = rest.substr(0, end);
+        if (!section.empty()) replacePart(parts, section[0], section.substr(1));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return package(parts);
 }
 
 // What a reading gave: every cell of every sheet, or the refusal's message.
@@ -123,8 +175,11 @@
     // instrumentation: only 'P' takes it, where a part's declared size would otherwise decide.
     limits.pieceBytes = 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.empty() && bytes[0] == 'P') {
-        const std::string package = ::package(bytes.substr(1), kStyles, kStrings);
+    // "PK" begins a zip file, and no worksheet's XML begins with a 'K'.
+    if (bytes.starts_with('P') && !bytes.starts_with("PK")) {
+        std::vector<Part> parts = defaultParts();
+        replacePart(parts, 'W', std::string_view(bytes).substr(1));
+        const std::string package = ::package(parts);
         plat::XlsxLimits whole = limits, pieces = limits;
         pieces.piecesFromBytes = 0;
         pieces.pieceBytes = 24;
@@ -132,14 +187,14 @@
         if (readingOf(package, whole) != readingOf(package, pieces)) __builtin_trap();
         return 0;
     }
-    if (!bytes.empty() && (bytes[0] == 'W' || bytes[0] == 'S' || bytes[0] == 'T')) {
-        const std::string part = bytes.substr(1);
-        bytes = package(bytes[0] == 'W' ? part : kSheet, bytes[0] == 'S' ? part : kStyles,
-                        bytes[0] == 'T' ? part : kStrings);
-    }
+    bytes = packageOf(bytes);
     try {
         auto book = plat::readXlsxWorkbookFromBytes(std::move(bytes), "fuzz", limits);
         std::size_t total = 0, formulas = 0;
+        // What the workbook part gave besides the list of sheets.
+        for (const plat::Workbook::DefinedName& name : book->definedNames())
+            total += name.name.size() + name.formula.size();
+        if (const plat::Sheet* active = book->activeSheet()) total += active->name().size();
         for (int i = 0; i < book->sheetCount(); ++i) {
             plat::Sheet& sheet = *book->sheet(i);
             for (int r = 0; r < sheet.rowCount(); ++r)
@@ -158,6 +213,9 @@
             sheet.createRow(1)->createCell(1).setText("1");
             sheet.createRow(0)->createCell(0).setText("2021-06-07");
             if (sheet.rowCount() > 3) sheet.createRow(sheet.rowCount() - 2)->createCell(3).setText("x");
+            // With several sheets the same save has a second one to change (perhaps from the same part).
+            if (book->sheetCount() > 1)
+                book->sheet(book->sheetCount() - 1)->createRow(0)->createCell(2).setText("y");
             static const std::string out = savePath();
             // The saved file is not looked at again: it exists only while a save runs.
             struct Remove {
